The fuzz entry point takes its input apart inline: it tests bits of the first byte one by one, then tracks a running offset by hand to find the title and the sound. That bookkeeping crowds out the conversion that the target exists to exercise, and a slip in it would quietly feed the wrong bytes. Make the splitting simple to follow. Every input must still produce the same settings, title and sound, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one run of statements. It decodes the input layout, and it drives the converter with the result. The decoding half repeats a mask test on data[0] five times. It then keeps title_length and at in step by hand: at starts at 3, title_length is clamped against size - at, at advances by title_length, and size - at is computed again for the length check and for the sound span. I find nothing wrong in the arithmetic today. The weakness is that each of those expressions depends on at having been updated at the right moment, and a misplaced update would only make the target fuzz different bytes, without any visible failure.

I split this along the input's own structure. Bytes 0 and 1 become a RunSettings in a small function, settings_from, inside the anonymous namespace. It takes the two bytes by value, so the masks read as tests on options instead of on data[0]. The remainder becomes a span over data + 3. The title is its first part, with the length clamped by std::min, and the sound is whatever follows the title. Once the pieces are spans, no mutable offset is left, and the sound's start comes from title_bytes.size() and cannot drift from it.

I considered a general reader class with a cursor, but the layout has only one variable-length field, so such a class would be longer than the code it replaces. I also considered moving the max_samples cap into settings_from. I leave it in the entry point because it depends on the detected format of the sound, not on the two option bytes, and detect_format requires at least 2 bytes, so it has to stay after the length check. Constructing the title from the span's iterators also removes the reinterpret_cast, and each byte converts to the char with the same bit pattern.

Take the seven bytes 05 FE 02 41 42 00 10. Today loop is true, fixstuck is false, the envelope table is AgiV3 and end_ticks is -2. title_length is 2, at moves from 3 to 5, the title is "AB" and the sound is 00 10. With the spans, rest holds four bytes, title_bytes takes 41 42 and sound is again 00 10, while settings_from yields the same four values. Now take six bytes whose third byte is 200. Today title_length is clamped to 3, at becomes 6, and size - at is 0, so the function returns 0. In the new form rest has three bytes, the title takes them all, sound is empty, and the function returns at the same check.

The smallest accepted size, 3, gives an empty rest. Both first(0) and subspan(0) are valid on it, and the sound length check then ends the call. The cast of the second byte to std::int8_t has to survive the move, since without it FE would mean 254 end ticks and not -2. The existing size < 3 guard still comes before any indexing of data.

std::min needs the algorithm header. The file also names std::span while relying on another header to bring it in, so I include span directly now that the splitting rests on it. For checking, replaying a saved corpus should show the same behaviour per input. The cases worth pinning are a title length beyond the remaining bytes, a sound of exactly 2 bytes, one of 1 byte, and a second byte above 127.

@@ -2,8 +2,10 @@
 // and a GD3 tag with the title. Byte 0 picks the options (loop, fixstuck, envelope table, noise
 // feedback), byte 1 the end ticks, byte 2 the title's length; the title's bytes follow, then the
 // sound, whose format follows from its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "converter/gd3.h"
@@ -19,26 +21,30 @@
 // cost one step per input byte however long they last, and keep the program's limit.
 constexpr std::uint64_t kFuzzMaxAgiV2Samples = 44100 * 5;
 
+// The run settings that the input's first two bytes pick: the option bits and the end ticks.
+converter::RunSettings settings_from(std::uint8_t options, std::uint8_t end_ticks) {
+    converter::RunSettings settings;
+    settings.loop = (options & 1) != 0;
+    settings.fixstuck = (options & 2) != 0;
+    settings.envelopes = (options & 4) != 0   ? converter::Envelopes::AgiV3
+                         : (options & 8) != 0 ? converter::Envelopes::AgiV2
+                                              : converter::Envelopes::Off;
+    settings.noise_feedback =
+        (options & 16) != 0 ? converter::kFeedbackNcr8496 : converter::kFeedbackSn76489;
+    settings.end_ticks = static_cast<std::int8_t>(end_ticks);
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    converter::RunSettings settings;
-    settings.loop = (data[0] & 1) != 0;
-    settings.fixstuck = (data[0] & 2) != 0;
-    settings.envelopes = (data[0] & 4) != 0   ? converter::Envelopes::AgiV3
-                         : (data[0] & 8) != 0 ? converter::Envelopes::AgiV2
-                                              : converter::Envelopes::Off;
-    settings.noise_feedback =
-        (data[0] & 16) != 0 ? converter::kFeedbackNcr8496 : converter::kFeedbackSn76489;
-    settings.end_ticks = static_cast<std::int8_t>(data[1]);
-    std::size_t title_length = data[2];
-    std::size_t at = 3;
-    if (title_length > size - at) title_length = size - at;
-    std::string title(reinterpret_cast<const char*>(data + at), title_length);
-    at += title_length;
-    if (size - at < 2) return 0;  // the run refuses sounds shorter than 2 bytes
-    std::span<const std::uint8_t> sound(data + at, size - at);
+    converter::RunSettings settings = settings_from(data[0], data[1]);
+    std::span<const std::uint8_t> rest(data + 3, size - 3);
+    auto title_bytes = rest.first(std::min<std::size_t>(data[2], rest.size()));
+    std::string title(title_bytes.begin(), title_bytes.end());
+    auto sound = rest.subspan(title_bytes.size());
+    if (sound.size() < 2) return 0;  // the run refuses sounds shorter than 2 bytes
     if (converter::detect_format(sound) == converter::SoundFormat::AgiV2) {
         settings.max_samples = kFuzzMaxAgiV2Samples;
     }
